The registry functions here each manage their `HKEY` by hand. `ReadKeyText`, `SetClassText`, `DeleteKeyTree`, `RegisterFileAssociation`, `UnregisterFileAssociation` and `EnsureToneFileKey` all carry their own `RegCloseKey` call. The long argument lists for opening or creating a key, and the check that the wide key name exists, are repeated as well. Any early return added between opening and closing would leak a handle.

Please have key ownership, opening and creation handled in one place, so that these functions show only what they do with the key. Results, access rights and the order of registry and shell calls must stay as they are.

Six functions here end the life of a registry key with a `RegCloseKey` that they write out themselves. `ReadKeyText` and `SetClassText` even store their result in a local `ok` for no other reason than to close the key before returning it. I see no path in these functions that leaks a key today. The trouble is that this depends on each function having no return between opening and closing, and nothing enforces that.

The opening side repeats itself too. `ReadKeyText`, `CreateClassKey` and `UnregisterFileAssociation` each build a `WideText`, set an `HKEY` to null, test `IsValid()` and then call the registry. `CreateClassKey` and `EnsureToneFileKey` both spell out the nine arguments of `RegCreateKeyExW`, and the calls differ only in the subkey and the access rights. `WideText` already shows the fitting pattern: a small class in the anonymous namespace that owns a resource for the object's life and cannot be copied.

So I add a `RegistryKey` class beside the registry helpers. It holds one `HKEY`, which starts as null, and its destructor closes it. `Open` wraps `RegOpenKeyExW` and `Create` wraps `RegCreateKeyExW`. Both take the root, the wide subkey and the access rights, and both return a bool. The access parameter is a `DWORD`, which is what the Win32 access mask is.

The null test on the subkey has to survive the move. A `WideText` without memory returns null from `Get()`, and `RegOpenKeyExW` treats a null subkey as a request for the root key itself. If that slipped through, `UnregisterFileAssociation` would work on `HKEY_CLASSES_ROOT` instead of the extension's key. `Open` and `Create` therefore refuse a null subkey before they reach Windows, which gives the same false as the `IsValid()` tests give now. Callers can then pass `WideText(subkey).Get()` directly, because the temporary lives until the end of the full expression and so outlasts the registry call.

A smaller alternative would be to keep `CreateClassKey` and add a matching helper for opening. That would shorten the argument lists but leave all six closing calls in the callers, and those are the fragile part. A `std::unique_ptr` with a custom deleter could own the handle, but the Windows calls write through an `HKEY*`, so each caller would still need a raw local first. With `RegistryKey` in place, `CreateClassKey` has nothing left to do, and its two callers use `Create` with `KEY_READ | KEY_WRITE`, the rights it requests today.

I give the class a conversion to `HKEY` instead of a `Get()` like the one in `WideText`. Calls such as `WriteText(key, nullptr, progId)` then remain valid as they stand, and `ZtStringEx` already converts to `const char*` in the same spirit. The price is that someone could still pass the object to `RegCloseKey` and have it closed twice. `Close` is the supported way to end the key early, and it resets the member to null, so the destructor does nothing afterwards.

Three functions need that early `Close`. `DeleteKeyTree` closes its own handle before it calls `RegDeleteKeyW` on the same subkey, and waiting for the destructor would leave the handle open during the deletion. `RegisterFileAssociation` and `UnregisterFileAssociation` close the extension's key before `SHChangeNotify` tells the shell about the new association. An open handle would probably do no harm there, but the task asks for the same order of calls, so I keep an explicit `Close` at the same point in both.

Take `ReadKeyText` with the subkey `.abc` when no such key exists. At present `wideKey` is valid, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, the condition holds and the function returns false without touching `out`. With the class, `Open` returns false for the same status, `&&` skips `ReadText`, and the destructor finds a null key and closes nothing. If the key does exist, `ReadText` runs with the same arguments as before, its bool becomes the result, and the key is closed on the way out.

For the creating side, take the call `RegisterFileAssociation("pnq", 1, "Tone File", nullptr)`, which the tests make, on a type that is not ours yet. Both forms create or open `.pnq` under `HKEY_CLASSES_ROOT` with read and write access, write the ProgID as the default value, close the key and then notify the shell if `ok` holds. `EnsureToneFileKey` asks for `.pnq` with only `KEY_QUERY_VALUE`. That is why `Create` takes the access rights as a parameter and does not fix them.

`Open` and `Create` pass the address of the member straight to Windows, which has two consequences. A second successful call on the same object would overwrite a handle that is still open, so the class comment limits an object to one open key until `Close`. Each function here opens just one key per object, and every recursive call of `DeleteKeyTree` has its own object. A failing call should leave the null in place; I expect that of both the real API and the host layer, but it is worth checking in the host's registry code.

No signature outside the anonymous namespace changes, so callers compile as before. The comment on `SetClassText` stays true, because `Create` still makes a missing key. The comment on `CreateClassKey` goes away together with the function.

The existing tests already register, unregister and query associations and call `EnsureToneFileKey`, so they should pass unchanged. If the host registry can count open handles, a useful extra check is that the count returns to its starting value after registering and unregistering a type, and after reading a key that does not exist. A ProgID with nested subkeys such as `shell\open\command` should also be gone after unregistering, since that case runs the explicit `Close` at every level of `DeleteKeyTree`.

@@ -57,6 +57,37 @@
 
 // --- Registry ------------------------------------------------------------
 
+// A registry key, closed at the end of the object's life. Open and Create
+// give false when they fail or subkey is null (a WideText without memory);
+// an object holds one open key until Close.
+class RegistryKey {
+public:
+    RegistryKey() : fKey(nullptr) {}
+    ~RegistryKey() { Close(); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    bool Open(HKEY root, LPCWSTR subkey, DWORD access)
+    {
+        return subkey && RegOpenKeyExW(root, subkey, 0, access, &fKey) == ERROR_SUCCESS;
+    }
+    // Opens subkey, created when missing.
+    bool Create(HKEY root, LPCWSTR subkey, DWORD access)
+    {
+        return subkey && RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &fKey,
+                                         nullptr) == ERROR_SUCCESS;
+    }
+    void Close()
+    {
+        if (fKey)
+            RegCloseKey(fKey);
+        fKey = nullptr;
+    }
+    operator HKEY() const { return fKey; }
+
+private:
+    HKEY fKey;  // Owned; null when not open.
+};
+
 // Reads the text value name (null: the default value) of an open key,
 // with a buffer of maxBytes; false when absent, not text or longer.
 bool ReadText(HKEY key, const char* name, DWORD maxBytes, ZtStringEx& out)
@@ -82,13 +113,8 @@
 // ReadText of the value of subkey under root.
 bool ReadKeyText(HKEY root, const ZtStringEx& subkey, const char* name, DWORD maxBytes, ZtStringEx& out)
 {
-    WideText wideKey(subkey);
-    HKEY key = nullptr;
-    if (!wideKey.IsValid() || RegOpenKeyExW(root, wideKey.Get(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const bool ok = ReadText(key, name, maxBytes, out);
-    RegCloseKey(key);
-    return ok;
+    RegistryKey key;
+    return key.Open(root, WideText(subkey).Get(), KEY_QUERY_VALUE) && ReadText(key, name, maxBytes, out);
 }
 
 bool WriteText(HKEY key, const char* name, const ZtStringEx& text)
@@ -101,35 +127,20 @@
                           wideText.ByteSize()) == ERROR_SUCCESS;
 }
 
-// Opens or creates subkey under HKEY_CLASSES_ROOT for reading and writing.
-HKEY CreateClassKey(const ZtStringEx& subkey)
-{
-    WideText wideKey(subkey);
-    HKEY key = nullptr;
-    if (!wideKey.IsValid() || RegCreateKeyExW(HKEY_CLASSES_ROOT, wideKey.Get(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                              KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
-}
-
 // Sets the default value of subkey (created when missing).
 bool SetClassText(const ZtStringEx& subkey, const ZtStringEx& text)
 {
-    HKEY key = CreateClassKey(subkey);
-    if (!key)
-        return false;
-    const bool ok = WriteText(key, nullptr, text);
-    RegCloseKey(key);
-    return ok;
+    RegistryKey key;
+    return key.Create(HKEY_CLASSES_ROOT, WideText(subkey).Get(), KEY_READ | KEY_WRITE) &&
+           WriteText(key, nullptr, text);
 }
 
 // Deletes subkey of parent with all its subkeys (RegDeleteKey removes
 // only a key without subkeys).
 bool DeleteKeyTree(HKEY parent, LPCWSTR subkey)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, subkey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+    RegistryKey key;
+    if (!key.Open(parent, subkey, KEY_READ | KEY_WRITE))
         return false;
     WCHAR name[256];
     for (;;) {
@@ -139,7 +150,7 @@
         if (!DeleteKeyTree(key, name))
             break;
     }
-    RegCloseKey(key);
+    key.Close();  // Our handle goes before the key does.
     return RegDeleteKeyW(parent, subkey) == ERROR_SUCCESS;
 }
 
@@ -578,8 +589,8 @@
     if (!ok)
         return false;
 
-    HKEY key = CreateClassKey(ZtStringEx(".") + extension);
-    if (!key)
+    RegistryKey key;
+    if (!key.Create(HKEY_CLASSES_ROOT, WideText(ZtStringEx(".") + extension).Get(), KEY_READ | KEY_WRITE))
         return false;
     // Keep the previous handler for UnregisterFileAssociation, but never
     // one of our own ProgIDs (left by an earlier registration, e.g. from
@@ -591,7 +602,7 @@
             ok = WriteText(key, ownPrefix + "_backup", previous);
     }
     ok = ok && WriteText(key, nullptr, progId);
-    RegCloseKey(key);
+    key.Close();
     if (ok)
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return ok;
@@ -601,12 +612,9 @@
 {
     if (!IsFileAssociationOurs(extension))
         return true;
-    WideText wideKey(ZtStringEx(".") + extension);
-    HKEY key = nullptr;
-    if (!wideKey.IsValid() ||
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, wideKey.Get(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
+    RegistryKey key;
+    if (!key.Open(HKEY_CLASSES_ROOT, WideText(ZtStringEx(".") + extension).Get(), KEY_READ | KEY_WRITE))
+        return false;
     ZtStringEx progId;
     if (ReadText(key, nullptr, 2048, progId) && !progId.IsEmpty()) {
         WideText wideProgId(progId);
@@ -627,7 +635,7 @@
         const LSTATUS status = RegDeleteValueW(key, Wide(u""));
         ok = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
-    RegCloseKey(key);
+    key.Close();
     if (ok)
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return ok;
@@ -635,13 +643,8 @@
 
 bool EnsureToneFileKey()
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(u".pnq"), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    RegistryKey key;
+    return key.Create(HKEY_CLASSES_ROOT, Wide(u".pnq"), KEY_QUERY_VALUE);
 }
 
 void EscapeURLPath(ZtStringEx& text)
